Play takes the first layer that has a state of the given name. When two layers share a state name, the only way to reach the second one is to pass its layer number, which callers must know and which changes if the controller's layers are reordered. Let Play also accept a state written as "Layer.State", for example "Face.Blink", with the layer's own name in front. IsInState should understand the same form for the layer it is asked about. Names that work today must keep their meaning, including state names that contain a dot themselves.

Play walks the layers in order, asks each one for the state by name, enters the first hit and returns. With the default layer of -1, a name shared by two layers therefore always moves the lower-numbered one. The only way past that is the numeric layer argument, which ties game code to the order of layers in the controller. The layers already have names, so the missing piece is a way to use them when naming a state.

Take a controller whose layer 0 is "Base" with states Idle and Blink, and whose layer 1 is "Face" with states Open and Blink. Today Play("Blink") enters Blink in layer 0. Play("Face.Blink") finds no state of that name in either layer, so nothing moves, and the call falls through to the report that there is no such state. Once the qualified form is understood, Play("Blink") still enters layer 0, while Play("Face.Blink") enters state 1 of layer 1.

I considered adding an overload that takes a layer name, but that would need a declaration in the class, and other files would have to change with it. A name inside the existing string needs no new signature. It also suits the call made before a controller exists: that call queues the string untouched, so it needs no extra field. The replay probably goes through Play again, in which case the qualified name is resolved there without further work.

The split has to be done against a known layer name and not at the first or last dot, since both layer and state names may contain dots. FindQualified therefore checks that the text starts with the layer's whole name, that a dot follows, and that something remains after the dot. For "Face.Blink" against "Base" the dot is in the right place but the first four characters differ, so the result is -1. Against "Face" the remainder is "Blink", which is looked up as usual. A layer without a name is never matched, and "Face." with nothing after the dot gives -1.

The main compatibility risk is a state whose own name is "Face.Blink". If each layer tried both readings in turn, a Face layer containing Blink could win over a later layer that has the literal name, and a call that works today would move a different layer. So Play makes two passes: the literal name through the layers first, and the qualified reading only if that finds nothing. The layer argument filters both passes, so Play("Face.Blink", 0) in the example still finds nothing and is still reported, because layer 0 is not Face.

IsInState needs the same reading, otherwise code that plays "Face.Blink" and then polls with the same string would wait forever. Today IsInState(1, "Face.Blink") compares "Blink" with "Face.Blink" and returns false even right after entering Blink; with the new reading it returns true. The literal comparison stays first. If the layer has another state literally called "Face.Blink", the qualified reading is not used, so a query made while in plain Blink stays false. The layer argument keeps its meaning, and an index out of range still gives false.

Existing callers pass plain state names, such as "PurposeWindowExitAnim" on layer 0, and those are settled by the literal lookup as before. The added cost is a few name comparisons when an IsInState query does not match or when Play finds no literal name, which is small for lists of this size. The comment about stopping at the first layer should now say that this concerns plain names and point to the qualified form.

A test should use the two-layer controller above and check that Play("Blink") moves only layer 0 and that Play("Face.Blink") moves only layer 1. It should also check that IsInState(1, "Face.Blink") then holds while IsInState(0, "Face.Blink") does not. A second controller with a state literally named "Face.Blink" in a layer after Face should show that the literal name still wins. One more case should call Play("Face.Blink") while the controller is still loading and confirm the state once it has arrived.

@@ -4,7 +4,8 @@
  * (parameter values, layer runs, per-clip flags), which are indexed like the controller's own
  * lists. A value that is set is stored and transitions are tested at once; LateUpdate tests them
  * again, advances time and writes the clips. Both routes go through Choose, Fire and Enter. Before
- * a controller exists, setters and Play go into a queue that SetController replays.
+ * a controller exists, setters and Play go into a queue that SetController replays. Play and
+ * IsInState also take a state as "Layer.State", with the name of its layer in front.
  */
 #include "engine/anim/Animator.h"
 
@@ -208,6 +209,18 @@
 
 // --- states ---
 
+namespace {
+
+// Reads name as "Layer.State" and gives the state's index if the layer is this one, else -1. The
+// whole layer name is compared, not the text up to some dot, because either name may hold dots.
+int FindQualified(const AnimatorLayer& l, std::string_view name) {
+    const size_t n = l.name.size();
+    if (n == 0 || name.size() <= n + 1 || name[n] != '.' || name.substr(0, n) != l.name) return -1;
+    return l.FindState(name.substr(n + 1));
+}
+
+}  // namespace
+
 float Animator::Length(const AnimatorState& s) const { return s.clip >= 0 ? m_ctl->clips[size_t(s.clip)].length : 0.f; }
 
 // Two seconds into a clip of 0.8 gives 2.5, that is two whole loops and a half. In a state of
@@ -245,8 +258,12 @@
 
 bool Animator::IsInState(int layer, std::string_view stateName) const {
     if (!m_ctl || layer < 0 || layer >= LayerCount()) return false;
+    const AnimatorLayer& l = m_ctl->layers[size_t(layer)];
     int s = m_layers[size_t(layer)].state;
-    return s >= 0 && m_ctl->layers[size_t(layer)].states[size_t(s)].name == stateName;
+    if (s < 0) return false;
+    if (l.states[size_t(s)].name == stateName) return true;
+    // If another state's own name is "Face.Blink", that one is meant, as in Play.
+    return l.FindState(stateName) < 0 && FindQualified(l, stateName) == s;
 }
 
 float Animator::GetNormalizedTime(int layer) const { return GetCurrentStateInfo(layer).normalizedTime; }
@@ -255,14 +272,19 @@
 // written by the next LateUpdate.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!m_ctl) return Queue({PendingOp::Play, stateName, normalizedTime, layer});
-    for (int i = 0; i < LayerCount(); ++i) {
-        if (layer >= 0 && i != layer) continue;
-        int s = m_ctl->layers[size_t(i)].FindState(stateName);
-        if (s < 0) continue;
-        Enter(i, s, normalizedTime);
-        // Stops at the first layer found, so with layer -1 a state name shared by two layers moves
-        // only the lower-numbered one.
-        return Mirror();
+    // The name as it stands goes through the layers first, so a state with a dot in its own name
+    // is found before the text is read as "Layer.State".
+    for (bool qualified : {false, true}) {
+        for (int i = 0; i < LayerCount(); ++i) {
+            if (layer >= 0 && i != layer) continue;
+            const AnimatorLayer& l = m_ctl->layers[size_t(i)];
+            int s = qualified ? FindQualified(l, stateName) : l.FindState(stateName);
+            if (s < 0) continue;
+            Enter(i, s, normalizedTime);
+            // Stops at the first layer found, so with layer -1 a plain name shared by two layers
+            // moves only the lower-numbered one; "Layer.State" reaches the other.
+            return Mirror();
+        }
     }
     if (m_unknownLogged.insert("state:" + stateName).second)
         Report("no state '" + stateName + "' to play in " + m_ctl->file);
